The chain explosion test covers the default reach alone: a gap of 8 units that the chain crosses and one of 12 that it does not. A level designer can also give an explosive its own chain distance, and no case in that test exercises it. We want checks that a custom distance can lengthen or shorten the reach, and that its value has no effect while the option is off.

The chain test has two cases, and they differ in spacing alone. With 8 units between explosives it expects explosions at 0, 0.3 and 0.6 seconds, and with 12 it expects just the first. Both follow from a `DefaultChainDistance` of 10. `ChainExplosion` also has `UseCustomChainDistance` and `CustomChainDistance`, and `ChainDistance()` picks between the custom and the default value. The test never sets either field, so a chain that ignored the custom distance would still pass it.

The existing table is the right place for this. A custom reach changes which links go off, but the setup, the wait and the expected times have the same shape as before, so a separate test would repeat all of that. I give each case a `useCustom` flag and a `customReach`, and the loop copies both onto the explosives it builds. The two expected sequences now appear three times each, so I name them `all` and `firstOnly`, which also makes the table easier to read.

The values have to make the default and the custom distance disagree, otherwise a case proves nothing. A spacing of 12 with a custom reach of 15 must set off all three, where the default of 10 stops at the first. A spacing of 8 with a custom reach of 5 must stop at the first, where the default sets off all three. In the present test neither combination can be expressed. Repeating the same distances with the flag off has to give the default results again: just the first at 12, and all three at 8. That catches code that reads `CustomChainDistance` without looking at the flag. The two original cases keep their spacing and expected times, and their `customReach` of 10 equals the field's default.

The 15 is also chosen with the third explosive in mind. With a spacing of 12 the third stands 24 units from the first, so it is still beyond the first one's reach and has to be set off by the second. A custom reach of 24 or more could let the first trigger both neighbours together, and the expected 0.6 seconds would no longer fit. Both fields are set on all three explosives, because the test is about the distance itself and not about which end of a link supplies it. They are set while the chain is being built, right after each explosive is parented to the level, so they should be in place before its `Start` runs.

Six cases need a clearer failure message than the spacing alone, since 8 and 12 now occur three times each. The trace therefore names the spacing, the custom reach and whether that reach is in use. The offset still grows by 100 per case, which is far more than the 24 units that the longest chain spans, so the additional cases are placed well apart. The comment above the test describes the two spacings as if they alone decided the outcome, so it has to be reworded to cover the custom reach.

@@ -270,23 +270,41 @@
     }
 }
 
-// Only the first explosive is touched; the others must be set off by their neighbours. With 8
-// units between them all three go off, 0.3 s apart, and with 12 the next one is out of reach and
-// the chain ends at the first.
+// Only the first explosive is touched; the others must be set off by their neighbours. The reach
+// is 10 units unless UseCustomChainDistance replaces it. With the next explosive within reach all
+// three go off, 0.3 s apart; with it out of reach the chain ends at the first.
 TEST_F(BreakablesTest, AChainGoesOffOneLinkEveryThreeTenthsWithinReach) {
     struct Case {
         float spacing;
+        bool useCustom;
+        float customReach;
         std::vector<double> after;  // seconds after the touch each explosive goes off
     };
-    const Case cases[] = {{8, {0, 0.3, 0.6}}, {12, {0}}};
+    const std::vector<double> all = {0, 0.3, 0.6};
+    const std::vector<double> firstOnly = {0};
+    const Case cases[] = {
+        {8, false, 10, all},
+        {12, false, 10, firstOnly},
+        // A custom reach turns both results around. It stays below 24, the distance from the first
+        // explosive to the third, so the chain still has to go link by link.
+        {12, true, 15, all},
+        {8, true, 5, firstOnly},
+        // The same distances with the option off change nothing.
+        {12, false, 15, firstOnly},
+        {8, false, 5, all},
+    };
     float x = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spacing);
+        SCOPED_TRACE("spacing " + std::to_string(c.spacing) + ", custom reach " + std::to_string(c.customReach) +
+                     (c.useCustom ? " on" : " off"));
         pool->calls.clear();
         std::vector<ChainExplosion*> chain;
         for (int i = 0; i < 3; ++i) {
             auto* e = MakeZone<ChainExplosion>({x + c.spacing * static_cast<float>(i), 0, 0}, {1, 1, 1});
             e->transform().SetParent(&level->LevelTransform()->transform(), true);
+            // The same on all three, so it does not matter which end of a link the reach is read from.
+            e->UseCustomChainDistance = c.useCustom;
+            e->CustomChainDistance = c.customReach;
             chain.push_back(e);
         }
         x += 100;
